When a control command is sent to the running playback tool and the send fails, the caller gets only -1. A tool that is too slow to answer, a tool whose window has already gone and any other refusal by the system all look the same, and nothing tells which command was lost. Please have each failed send leave a readable message in the debugger output, giving the command, its two values and the reason. Return values must stay as they are, and commands given before the tool has reported its window should stay silent, because that is normal.

Every control command ends in one SendMessageTimeoutW call inside SendCommand. When that call returns zero, the present code returns -1 straight away and never asks the system why. The reason is available from GetLastError at that moment, and it is lost as soon as a later call overwrites it. A timeout, a destroyed window and an access refusal therefore all become the same number.

This matters more because several callers do not look at the number at all. The display code calls SetMute, SetVideoSize and Seek as plain statements, so a lost command there shows up only as a player that does not react. Somebody investigating that has no starting point: neither the command nor the cause is recorded anywhere in this function.

I considered giving the different failures different return values, but callers and tests know 0 and -1, and a new code would change that contract for information that is useful only in diagnosis. Passing the failure to the sink is also wrong, because the sink is meant for what the tool itself reports, and a message there would probably reach the user interface. OutputDebugStringW fits better: it comes with the Windows header the wrapper already depends on, changes no result, and can be read with a debugger attached.

The message belongs in SendCommand, since that is where the command number, both values and the system error are all known. The command number alone would be hard to read, so a small switch over the harlow command constants turns it into a word such as "seek" or "volume". A second switch words the two causes I expect most, ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE, and falls back to the numeric error for anything else. A number is enough there, because system error codes are easy to look up.

The last error needs some care. SendMessageTimeoutW can fail without setting an error, and then GetLastError would return whatever an earlier call left behind. I therefore set it to ERROR_SUCCESS just before the send and treat that value after a failure as "no reason given". I also read the error first thing in the failure branch, before any string is built, because an allocation could overwrite it. For the timeout I say "did not answer in time" and do not quote the 2000 ms limit, because SMTO_ABORTIFHUNG lets the call give up earlier on a hung window.

Take Seek(6000000, 0) when the tool has crashed and its window no longer exists. Today the caller gets -1 and there is no other trace. With the change it still gets -1, and the debugger output reads "Playback tool: seek command (6000000, 0) failed: the tool's window is gone". If SetVideoSize(352, 288) meets a tool that is stuck and the system reports a timeout, the line names the video size command with (352, 288) and says that the tool did not answer in time. A refusal with system error 5 ends in "error 5".

The case where no open report has given a window yet stays silent on purpose. The volume setters store their value in the request for the next command line, so calling them with no tool running is ordinary use, and a message each time would bury the real failures. The comment at the top of the file describes how SendCommand fails, so it should state this difference as well. A successful send also stays silent, and the tool's answer value is still not examined, so a command that the tool receives but ignores is not reported.

The existing expectations on 0 and -1 should hold unchanged, since both return paths keep their values. A useful additional test would report a tool window, destroy it, send a command and expect -1, which pins down that the failure branch still returns after writing its message. The text itself is harder to check, because debugger output needs a listener, so I would confirm the wording by hand in a debugger and not build test machinery for it.

@@ -1,12 +1,14 @@
 /*
  * Configures the playback wrapper, clears it between runs, and sends control commands to the
  * running tool's window. Every command goes through SendCommand, which fails with -1 until an open
- * report has given the tool's window. Stop and TogglePause record a stop value first. The volume
+ * report has given the tool's window. That failure is silent; a send that fails later also returns
+ * -1, but is described in the debugger output. Stop and TogglePause record a stop value first. The volume
  * setters store the value in the request, so the next command line uses it too.
  */
 #include "playback/PlaybackTool.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zevrin {
 
@@ -15,6 +17,37 @@
 // A tool that has stopped answering must not hang the user interface; while waiting, the
 // sender still serves the tool's own callbacks (SMTO_NORMAL), so the two can't deadlock.
 constexpr UINT kCommandTimeoutMs = 2000;
+
+// The name of a harlow::ToolCommand for a failure message.
+const wchar_t* CommandName(int command) {
+    switch (command) {
+    case harlow::kCommandPause: return L"pause";
+    case harlow::kCommandStop: return L"stop";
+    case harlow::kCommandSeek: return L"seek";
+    case harlow::kCommandStep: return L"step";
+    case harlow::kCommandVideoSize: return L"video size";
+    case harlow::kCommandVolume: return L"volume";
+    default: return L"unknown";
+    }
+}
+
+// Why a send failed, from the system's error code.
+std::wstring SendFailureReason(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS: return L"no reason given";
+    case ERROR_TIMEOUT: return L"the tool did not answer in time";
+    case ERROR_INVALID_WINDOW_HANDLE: return L"the tool's window is gone";
+    default: return L"error " + std::to_wstring(error);
+    }
+}
+
+// Many callers ignore the -1 of a lost command, so the debugger output tells what was lost and why.
+void ReportFailedCommand(int command, std::int64_t a, std::int64_t b, DWORD error) {
+    const std::wstring text = std::wstring(L"Playback tool: ") + CommandName(command) + L" command (" +
+                              std::to_wstring(a) + L", " + std::to_wstring(b) + L") failed: " +
+                              SendFailureReason(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
 
 } // namespace
 
@@ -53,9 +86,14 @@
     block.b = b;
     COPYDATASTRUCT data{harlow::kToolControlData, harlow::kToolControlSize, &block};
     DWORD_PTR answer = 0;
+    // The send can fail without setting an error; an older call's code must not be reported then.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(toolWindow_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kCommandTimeoutMs, &answer))
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kCommandTimeoutMs, &answer)) {
+        const DWORD error = GetLastError();
+        ReportFailedCommand(command, a, b, error);
         return -1;
+    }
     // The tool's answer value is not looked at; only a failed or timed-out send fails.
     return 0;
 }
